The power-cut tests leave parts of the simulation unchecked. No case syncs a file after it has been made shorter, no case has two open files whose changes and syncs alternate, and the files written out for a cut are never read back. One comment also says that a named file nobody opened stays empty, but only the number of files is checked. The commit tests rely on this simulation, so a mistake there could hide a real loss. Please cover these cases, including a request for a cut past the recorded changes.

These tests support the rest of the crash testing. If the recorder rebuilds a wrong image, a test that uses it to judge a commit can pass on a file that no power cut would leave. So I want each rule of the model pinned here with small strings, where a failure is easy to read.

The first gap is size changes. The expected cuts for `a.bin` are three empty strings and then "AAAA" three times, so a durable image there only grows or stays the same. A resize that cuts bytes off and then reaches a sync never shows up in an expectation. If the replay ignored a synced cut, or applied a wrong size, the present checks would still pass.

A case for that needs a sequence where every sync changes the image. I create the file, write "ABCDEF" and flush, cut to 2 and flush, write "x" at offset 2 and flush, and finally cut to 1 without a flush. That makes eight changes, so there are nine images. Cuts 0 to 2 give an empty file, 3 and 4 give "ABCDEF", 5 and 6 give "AB", and 7 and 8 give "ABx". The write after the synced cut matters: if the replay kept the old tail, cut 7 would give "ABxDEF" instead of "ABx".

The last, unsynced cut covers the opposite direction. The image at cut 8 must still be "ABx", although the live file is down to "A". I read the live file as well, because otherwise the case could not tell a lost resize from a resize that never happened. The same weakness exists for `old.bin`: all seven of its cuts are expected to be "old!", which would also hold if the file itself had never changed. Checking that the file on the disk now holds "new!" turns that into a statement about loss.

The second gap is the rule that a sync covers one file. I keep two handlers open and let their changes alternate: both creates, "a1" to the first file, "b1" to the second, a flush of the second, "b2" to the second, then a flush of the first. After cut 5 the second file is "b1" while the first is still empty, although "a1" was written before that sync. After cut 7 the first file is "a1" and the second is still "b1", because the first file's sync says nothing about "b2". A replay that used one durable point for all files would give "a1" already at cut 5 and "b1b2" at cut 7, so both mistakes are caught.

The third gap is the output on disk. `WriteFilesAfterCut` writes the images under the files' own names, and a commit test probably opens those files, not the in-memory images. The helper `Cuts` looks only at the in-memory images. I considered making `Cuts` write and read back on every call, but it is a static helper that answers one question, and giving it side effects in the scratch directory would muddle the other tests. A loop in the two-file case is enough, since it has two names and several distinct images.

That loop goes from the last cut back to cut 0 in a single directory. Going forward, each image would be at least as long as the one before it, so leftover bytes from an earlier round would never show. Going backward, the first file must change from "a1" to empty between cuts 7 and 6, which requires the writer to replace the old content. It also settles the file name: `ReadAll` returns an empty string for a missing file, but the nonempty images at cut 7 have to be found under `first.bin` and `second.bin`.

The same case asks for cut 8 when there are seven changes. The recorder rejects a cut past the recorded changes with `std::out_of_range`, and a loop with a wrong bound in another test depends on that refusal to fail clearly. I check it next to the last valid cut, so that both sides of the limit are covered.

The comment about the file that is never opened promises more than the size check proves. With two entries in the map, `other.bin` could hold anything. Five changes give six possible cuts, so I expect six empty strings for it, and I keep the count of 2, which still shows that `unrecorded.bin` stays out.

For the new cases I want three small helpers in the fixture: one that names a handler, makes it exclusive and creates the file, one that cuts at a given size with a seek and a `Write` of count 0, and `ReadAll`. The create helper sets `Exclusive` first because `CreateFile` requires it. I leave the setups of the existing tests as they are, because rewriting them would check nothing more. The includes grow to match what the file uses directly, including `<cstdint>` for the integer types it already names.

All of this stays within behaviour that the file handler and the recorder already promise. The exact change counts assume that one small write is reported as one change and that closing reports nothing. The existing count of 5 already rests on the same assumption, so the new cases add no new kind of dependency. I assert the count before the image lists in each case, so a mismatch there shows up before they are compared.

@@ -1,8 +1,14 @@
 // The power-cut simulation (tests/support/powercut.h) over the file
 // handler's change reports: what a cut after each recorded change leaves of
-// a file is what reached a sync, in the order written.
+// a file is what reached a sync of that file, in the order written, and the
+// files written out for a cut hold the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
   void TearDown() override { testsupport::RemoveScratchDir(dir_); }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  static void Create(TFileHandler& f, const std::string& path) {
+    f.SetFileName(path);
+    f.SetExclusive(true);
+    f.CreateFile();
+  }
+  static void CutAt(TFileHandler& f, std::int32_t size) {
+    f.Seek(size, Dbbase::soFromBeginning);
+    f.Write(nullptr, 0);
+  }
   static void WriteAt(TFileHandler& f, std::int32_t offset, const std::string& bytes) {
     f.Seek(offset, Dbbase::soFromBeginning);
     f.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -31,6 +46,12 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k <= r.Changes(); ++k) out.push_back(Text(r.FilesAfterCut(k).at(path)));
     return out;
+  }
+
+  // The bytes of the file on the disk now (none for a missing file).
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -60,6 +81,7 @@
   ASSERT_EQ(r.Changes(), 5u);
   EXPECT_EQ(Cuts(r, path), (std::vector<std::string>{"", "", "", "AAAA", "AAAA", "AAAA"}));
   // Both named files, the one never opened empty; nothing of the others.
+  EXPECT_EQ(Cuts(r, Path("other.bin")), std::vector<std::string>(6, ""));
   EXPECT_EQ(r.FilesAfterCut(5).size(), 2u);
 }
 
@@ -90,6 +112,8 @@
   o.CloseFile();
   r.Stop();
 
+  // The file itself took the write that every cut below loses.
+  EXPECT_EQ(ReadAll(old), "new!");
   // The create's resize, then each write with its own sync, then the
   // unsynced write of the other file.
   ASSERT_EQ(r.Changes(), 6u);
@@ -97,4 +121,54 @@
   EXPECT_EQ(Cuts(r, old), std::vector<std::string>(7, "old!"));
 }
 
+TEST_F(PowerCutTest, ASyncedCutShortensTheFileAndAnUnsyncedOneIsLost) {
+  const std::string path = Path("cut.bin");
+  TPowerCutRecorder r({path});
+  TFileHandler f;
+  Create(f, path);                // resize to 0
+  WriteAt(f, 0, "ABCDEF");        // write
+  ASSERT_TRUE(f.Flush());         // sync
+  CutAt(f, 2);                    // resize to 2
+  ASSERT_TRUE(f.Flush());         // sync
+  WriteAt(f, 2, "x");             // write; the old tail stays gone
+  ASSERT_TRUE(f.Flush());         // sync
+  CutAt(f, 1);                    // resize to 1, never synced
+  f.CloseFile();
+  r.Stop();
+
+  EXPECT_EQ(ReadAll(path), "A");
+  ASSERT_EQ(r.Changes(), 8u);
+  EXPECT_EQ(Cuts(r, path),
+            (std::vector<std::string>{"", "", "", "ABCDEF", "ABCDEF", "AB", "AB", "ABx", "ABx"}));
+}
+
+TEST_F(PowerCutTest, ASyncCoversOnlyItsOwnFileAndTheFilesWrittenOutMatch) {
+  const std::string first = Path("first.bin"), second = Path("second.bin"), rebuilt = Path("rebuilt");
+  TPowerCutRecorder r({first, second});
+  TFileHandler a, b;
+  Create(a, first);               // resize to 0
+  Create(b, second);              // resize to 0
+  WriteAt(a, 0, "a1");            // write
+  WriteAt(b, 0, "b1");            // write
+  ASSERT_TRUE(b.Flush());         // sync of the second file
+  WriteAt(b, 2, "b2");            // write, never synced
+  ASSERT_TRUE(a.Flush());         // sync of the first file
+  a.CloseFile();
+  b.CloseFile();
+  r.Stop();
+
+  ASSERT_EQ(r.Changes(), 7u);
+  const std::vector<std::string> ofFirst = Cuts(r, first), ofSecond = Cuts(r, second);
+  EXPECT_EQ(ofFirst, (std::vector<std::string>{"", "", "", "", "", "", "", "a1"}));
+  EXPECT_EQ(ofSecond, (std::vector<std::string>{"", "", "", "", "", "b1", "b1", "b1"}));
+  EXPECT_THROW(r.FilesAfterCut(8), std::out_of_range);
+  // From the last cut back, so that an empty image must replace a full one.
+  std::filesystem::create_directory(rebuilt);
+  for (std::size_t k = ofFirst.size(); k-- > 0;) {
+    r.WriteFilesAfterCut(k, rebuilt);
+    EXPECT_EQ(ReadAll(rebuilt + "/first.bin"), ofFirst[k]) << "cut " << k;
+    EXPECT_EQ(ReadAll(rebuilt + "/second.bin"), ofSecond[k]) << "cut " << k;
+  }
+}
+
 }  // namespace
